The PMT derivation spells out the same readings of a slot's PID entries more than once. Finding the output PID for a stream type and input PID is written separately for ECM entries and for elementary streams. The test that an entry is readable and routed is repeated where streams are followed and where missing ones are appended, and the 13-bit mask is applied again by several users of the output PID word. A change to one copy can silently miss the other. Each of these rules should be stated once, with every derived PMT and every return value staying exactly as today.

The PMT derivation asks two different questions of the PID entries in an output program slot. The first is a lookup: given a stream type and an input PID, which output PID does the first matching entry carry? The second concerns one position in the list: can entry j be read, is it routed, and if so, what are its type and output PID? Both questions are currently answered in two places each.

The lookup exists once as `routedEcmPid`, which fixes the type to `EcmEntryTypeWide`, and once as an inner loop in `CopyPMTWithPIDMap`, which compares against `stream.streamType`. Apart from the type, the two loops do the same work: they walk `usedPidCount()` entries from the front, compare type and input PID, and stop at the first hit. I give the function the type as a parameter and let the stream loop call it.

There is one visible difference between the two loops. The inner loop also requires `out13` to hold a value and otherwise keeps searching, while `routedEcmPid` returns whatever `outputPid()` gives. This cannot change a result. The slot view hands out an entry either whole or as an empty view, and both entry sizes, 8 and 18 bytes, include the output PID word at byte 6. An entry whose stream type can be compared successfully therefore always has a readable output PID.

The name needs care, because the lookup does not check `NotRoutedFlag`. An entry with output PID word 0x4200 gives 0x0200 in both present loops, since `outputPid()` masks the flag away. If I kept "routed" in the name, a reader could assume that the flag is honoured. I call the function `outputPidFor` and say in its comment that the flag is not looked at. Whether a copy of the input PMT should respect the flag is a separate question of behaviour, and I leave it alone.

The second question is answered in `followStreams` and `appendMissingStreams`. Both fetch the entry, read `streamType()` and `outputPidWord()`, and skip it when either is missing or when the word has `NotRoutedFlag` set. The append side then adds its own exclusion of the ECM and EMM types. I move the shared part into `routedEntry`, which returns a small `RoutedEntry` or nothing, and the ECM and EMM condition stays in the append loop because it belongs to that step alone.

`RoutedEntry` holds the PID already reduced to 13 bits. At present the raw word travels on, and `setStreamFromEntry`, the `InitTableLoopEntry` call and the comparison for an existing stream each apply 0x1FFF themselves. Once the flag has been tested, none of them needs the upper bits. Masking in one place means that a later user of the value cannot forget it, and `setStreamFromEntry` only has to add the reserved bits 0xE000.

As an example, take an input stream of type 0x1B with the PID field 0xE100, and a slot entry of type 0x1B with input PID 0x0100 and output PID 0x0200. The present inner loop finds the entry and stores 0xE000 | 0x0200, which is 0xE200. Under the new lines `outputPidFor` receives 0x1B and 0x0100, returns 0x0200, and the same expression stores 0xE200. If no entry matches, the present loop ends without a write, and the new `if` is not entered, so the field stays 0xE100.

For the append step, take an entry of type 0x1B with word 0x0200 and no stream for it yet. Today the mask gives 0x0200 in the comparison, and the new stream ends up with type 0x1B and PID field 0xE200. With `routedEntry` the mask happens earlier and the result is the same. If the word is 0x4200 instead, the present condition continues with the next entry. In the new code `routedEntry` returns nothing, `!entry` is true, and the loop continues as well.

I considered collecting the routed entries of a slot into a vector at the start of the update and letting both steps walk that. It would remove the repeated reads, but the slot can change while the PMT is derived: the interface states that bit 0x4000 may be set on ECM entries whose PID no stream uses any more. A list taken in advance could then be out of date. `routedEntry` reads the slot at the moment of the question, just as the present lines do. It also keeps the index j, which `newStreamFor` uses to reach the matching element of the old PID array.

A single helper for both questions would be a poor fit too. The lookup ignores the flag and goes forward by input PID, whereas the other test respects the flag and starts from a known position, with both loops running from the end. Merging them would need a parameter that switches the flag check on and off, and that would hide the very difference a reader has to notice.

The type conversions stay as they are. The type is still narrowed to `uint8_t` when it is written to a stream and when it is compared with an existing one, and type 256 is still excluded before either happens. `stream.streamType` widens to `uint16_t` for the lookup, which matches how the optional value is compared today. All the helpers are internal, so the multiplexer windows that call `UpdateOutputPMT` and `UpdateMuxOutputPMT` need no change.

Existing tests should pass unchanged, because no result differs. For additional protection I would pin down a few cases: the 0xE100 to 0xE200 copy with the reserved bits kept, two entries with the same type and input PID where the first must win, and a copy through an entry whose word has 0x4000 set, which still takes the output PID. For the update, an entry with word 0x4200 must produce no stream. Running these against both slot layouts would also cover the two entry sizes.

@@ -18,12 +18,13 @@
 
 constexpr uint8_t ServiceDescriptorTag = 0x48;
 
-// Output PID of the first ECM entry (type 256) routing `pid`.
-std::optional<uint16_t> routedEcmPid(const OutputProgram &program, uint16_t pid)
+// Output PID of the first entry with this stream type and input PID. NotRoutedFlag is not looked at
+// here; routedEntry is the one that respects it.
+std::optional<uint16_t> outputPidFor(const OutputProgram &program, uint16_t streamType, uint16_t inputPid)
 {
     for (std::size_t j = 0; j < program.usedPidCount(); ++j) {
         auto entry = program.pid(j);
-        if (entry.streamType() == EcmEntryTypeWide && entry.inputPid() == pid)
+        if (entry.streamType() == streamType && entry.inputPid() == inputPid)
             return entry.outputPid();
     }
     return std::nullopt;
@@ -38,7 +39,7 @@
         auto field = caPidField(d);
         if (!field)
             continue;
-        if (auto out = routedEcmPid(program, *field & 0x1FFF))
+        if (auto out = outputPidFor(program, EcmEntryTypeWide, *field & 0x1FFF))
             setCaPidKeepingFlags(d, *out);
     }
 }
@@ -64,12 +65,29 @@
     return s;
 }
 
-void setStreamFromEntry(TPMTStream &stream, uint16_t type, uint16_t outputPidWord)
-{
-    stream.streamType = static_cast<uint8_t>(type);
-    // The mask drops the flag bits an output PID word can carry, and 0xE000 sets the three
-    // reserved bits of the PMT field.
-    stream.elementaryPid.set(static_cast<uint16_t>(0xE000 | (outputPidWord & 0x1FFF)));
+// What the PMT takes from a routed PID entry of the slot.
+struct RoutedEntry {
+    uint16_t streamType = 0;
+    uint16_t outputPid = 0; // 13 bits, without the flag bits of the output PID word
+};
+
+// PID entry j of the slot as it stands now; nothing when it cannot be read or is flagged as not
+// routed.
+std::optional<RoutedEntry> routedEntry(const OutputProgram &program, std::size_t j)
+{
+    const auto entry = program.pid(j);
+    const auto type = entry.streamType();
+    const auto word = entry.outputPidWord();
+    if (!type || !word || (*word & NotRoutedFlag))
+        return std::nullopt;
+    return RoutedEntry{*type, static_cast<uint16_t>(*word & 0x1FFF)};
+}
+
+void setStreamFromEntry(TPMTStream &stream, const RoutedEntry &entry)
+{
+    stream.streamType = static_cast<uint8_t>(entry.streamType);
+    // 0xE000 sets the three reserved bits of the PMT field.
+    stream.elementaryPid.set(static_cast<uint16_t>(0xE000 | entry.outputPid));
 }
 
 // Step 6: follow each stream to its PID entry through the OldPIDArray; a
@@ -92,12 +110,10 @@
             const TOldPIDEntry &old = oldPids[j];
             if (old.streamType != stream.streamType || (old.previousPid & 0x1FFF) != stream.elementaryPid.low13())
                 continue;
-            auto entry = view.pid(j);
-            auto type = entry.streamType();
-            auto word = entry.outputPidWord();
-            if (!type || !word || (*word & NotRoutedFlag))
+            const auto entry = routedEntry(view, j);
+            if (!entry)
                 continue;
-            setStreamFromEntry(stream, *type, *word);
+            setStreamFromEntry(stream, *entry);
             followed = true;
         }
         if (!followed) {
@@ -135,7 +151,7 @@
     }
 }
 
-TPMTStream newStreamFor(std::size_t j, const OldPIDArray *oldPids, uint16_t type, uint16_t word)
+TPMTStream newStreamFor(std::size_t j, const OldPIDArray *oldPids, const RoutedEntry &entry)
 {
     TPMTStream stream;
     // When the old array recorded an input stream for this entry, its descriptors are carried
@@ -152,9 +168,9 @@
         kept.esInfoLength.setLow12(static_cast<uint16_t>(LoopWireSize(kept.descriptors)));
         stream = kept;
     } else {
-        InitTableLoopEntry(stream, type, word & 0x1FFF);
-    }
-    setStreamFromEntry(stream, type, word);
+        InitTableLoopEntry(stream, entry.streamType, entry.outputPid);
+    }
+    setStreamFromEntry(stream, entry);
     return stream;
 }
 
@@ -163,21 +179,19 @@
 bool appendMissingStreams(TPMTSection &pmt, const OutputProgram &view, const OldPIDArray *oldPids)
 {
     for (std::size_t j = view.usedPidCount(); j-- > 0;) {
-        auto entry = view.pid(j);
-        auto type = entry.streamType();
-        auto word = entry.outputPidWord();
+        const auto entry = routedEntry(view, j);
         // ECM entries have to be left out here because their type 256 does not fit the one-byte
         // stream type and would be stored as 0.
-        if (!type || !word || (*word & NotRoutedFlag) || *type == EcmEntryTypeWide || *type == EmmEntryTypeWide)
+        if (!entry || entry->streamType == EcmEntryTypeWide || entry->streamType == EmmEntryTypeWide)
             continue;
         // Streams appended earlier in this loop count too, so two entries with the same type and
         // output PID give one stream.
         const bool present = std::any_of(pmt.streams.begin(), pmt.streams.end(), [&](const TPMTStream &s) {
-            return s.streamType == static_cast<uint8_t>(*type) && s.elementaryPid.low13() == (*word & 0x1FFF);
+            return s.streamType == static_cast<uint8_t>(entry->streamType) && s.elementaryPid.low13() == entry->outputPid;
         });
         // A push_back that reports failure refuses the whole update instead of leaving a routed
         // PID out of the PMT.
-        if (!present && !pmt.streams.push_back(newStreamFor(j, oldPids, *type, *word)))
+        if (!present && !pmt.streams.push_back(newStreamFor(j, oldPids, *entry)))
             return false;
     }
     return true;
@@ -412,16 +426,10 @@
     remapCaPids(copy.programDescriptors, program);
     for (auto &stream : copy.streams) {
         remapCaPids(stream.descriptors, program);
-        for (std::size_t j = 0; j < program.usedPidCount(); ++j) {
-            auto entry = program.pid(j);
-            auto out13 = entry.outputPid();
-            // Type and PID must both match, and the first such entry wins. The reserved bits of
-            // the input are kept: 0xE100 routed to 0x0200 becomes 0xE200.
-            if (entry.streamType() == stream.streamType && entry.inputPid() == stream.elementaryPid.low13() && out13) {
-                stream.elementaryPid.set(static_cast<uint16_t>((stream.elementaryPid.value() & 0xE000) | *out13));
-                break;
-            }
-        }
+        // Type and PID must both match, and the first such entry wins. The reserved bits of the
+        // input are kept: 0xE100 routed to 0x0200 becomes 0xE200.
+        if (auto out13 = outputPidFor(program, stream.streamType, stream.elementaryPid.low13()))
+            stream.elementaryPid.set(static_cast<uint16_t>((stream.elementaryPid.value() & 0xE000) | *out13));
     }
     out = std::move(copy);
 }
